The fault test runs one script, in which a legacy external function is declared to take SQL NULL as a null pointer and is then called with NULL. It shows the engine dying, but nothing shows that this combination is the cause. We want counterparts, under both the stock and the client root, where the script reaches its last statement: one with the parameter declared properly and still given NULL, one with the faulty declaration given only strings. An isql that could not be started or waited for must fail the test plainly, not look like a clean exit.

The argument of this test is causal: a function that faults ends the engine, whatever `BugcheckAbort` says. The present code gathers evidence from one script only. `Script` takes a database path and always produces the same declaration, `cstring(100) null`, followed by a call with `'before'`, a call with `null` and a final select of `'still running'`. There is no run in which the script is expected to survive, so the death has nothing to be compared with.

That matters because the script varies nothing. If the second call died for a reason unrelated to the null pointer, for instance because any second call into the library crashed, the final checks for `SIGABRT` and `SIGSEGV` could still hold. Two factors are involved, the `null` clause in the declaration and the NULL value in the call, and I want each of them taken away once while the other stays.

So `Script` gets two more parameters, the text of the first parameter's declaration and the text of the second call's argument. With `cstring(100) null` and `null` it yields exactly the statements it yields today. With `cstring(100)` and `null` the declaration line becomes `declare external function f_LeftNull cstring(100), integer returns cstring(100)`, and the call remains `f_LeftNull(null, 3)`. With `cstring(100) null` and `'after'`, the declaration stays faulty but no NULL reaches the function.

The expected results follow from how legacy functions work. Without the `null` clause the engine substitutes an empty value for SQL NULL, so the library gets a valid pointer and has nothing to fault on. I do not pin what that call returns, because an empty string and a NULL result would both be acceptable here, and the test is about survival. In the third case the answer is certain: three characters from the left of `'after'` are `aft`, just as `'before'` gives `bef`, so I check for it.

The running part has to be shared. Today the test body creates the folder, sets the core limit, walks over the two roots and then judges the endings, all in one function. I turn the first half into `RunUnderBothRoots`, which fills an array of two `TEnding` values, and the array index remains the value of `BugcheckAbort`. The configuration assertion that stands just before the script is written then guards the new cases too.

A gtest fixture would be the other obvious shape, with the folder as a member created in `SetUp`. I prefer the plain function, because nothing needs the folder after the runs: `RunIsql` opens the output file and the text ends up in `Output`. The function can therefore remove the folder itself before anyone looks at the results. Parameterising the test over all the cases is also possible, but the expectations for dying and surviving are opposite, and a branch inside one body would be harder to read than separate tests.

Because `RunUnderBothRoots` contains `ASSERT_` macros, it must return `void`, and a failure inside it returns only from the function, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong root stops the test instead of letting it judge empty endings. A fatal failure between creating and removing the folder still leaves the folder in `/tmp`, which is how the present body behaves as well.

The surviving cases expose a weakness in `TEnding`. When `posix_spawn` fails, `RunIsql` returns the default object, in which `Signalled` is false and `Code` is 0. That is exactly what a clean exit looks like. The result of `waitpid` is ignored too, and if the wait failed, `status` would stay 0 and decode as a normal exit with code 0. While a signal is the expected ending, this confusion only makes a failure hard to read. Once survival is expected, `EXPECT_FALSE(e.Signalled)` would pass for a program that never ran.

I add a flag `Ran`, false by default and set only after `waitpid` has returned the child's pid. Take a path to isql that does not exist: if `posix_spawn` reports this, the present lines give `Signalled` false, `Code` 0 and an empty `Output`, and nothing names the cause. With the new lines `Ran` is false, and `RunUnderBothRoots` fails at once, printing the path of isql. If the spawn instead succeeds and the child exits with an error, `Ran` is true, and the missing output makes the later checks fail.

What a surviving run must show goes into one helper, `ExpectRunToTheEnd`, since both new tests need the same four facts: the first call answered `bef`, no signal ended the process, `still running` was printed, and the output has no `Statement failed`. The third fact carries most of the weight, because it proves that the statement after the second call was executed. The last one rules out a script that went on past an SQL error in that call. I leave the numeric exit code of isql alone, since these facts already settle the question.

For the faulting case the test should pin what it pins now: `SIGABRT` under the value 0 and `SIGSEGV` under the value 1. Its name stays the same, and it calls the shared function with the original declaration and argument, so the judging loop can work on the array unchanged. The core limit is also set for the surviving runs, where it does no harm and helps if one of them unexpectedly dies. I reword its comment, because not all the engines are about to die any more.

The comment at the top of the file speaks of a single test and a single conclusion, so it has to mention the counterparts as well. The comment above `Script` likewise calls the declaration wrong without qualification, which is true of only one of the two forms it now produces. It should say which form leads to the null pointer.

@@ -1,8 +1,9 @@
 // What the engine's trap around legacy external functions buys when a function faults. With the
 // stock configuration (the stock root) the engine sets signal handlers around every call, system
 // calls that cost several microseconds a call; with BugcheckAbort = 1 (the client's root) it sets
-// none. This test shows that a faulting function ends the engine either way, so the setting
-// loses nothing but a log line.
+// none. These tests show that a faulting function ends the engine either way, so the setting
+// loses nothing but a log line; and that it takes both the wrong declaration and an SQL NULL to
+// bring the fault about: without either of them the engine lives on under both roots.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
 
 struct TEnding
 {
+    // Set once isql was started and waited for; until then the other members say nothing.
+    bool Ran = false;
     bool Signalled = false;
     int Code = 0;
     std::string Output;
@@ -55,7 +58,9 @@
     if (rc != 0)
         return ending;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return ending;
+    ending.Ran = true;
     ending.Signalled = WIFSIGNALED(status);
     ending.Code = ending.Signalled ? WTERMSIG(status) : WEXITSTATUS(status);
     std::ifstream text(output);
@@ -63,29 +68,37 @@
     return ending;
 }
 
-// Left declared, wrongly, to take SQL NULL as a null pointer: the library dereferences it.
-std::string Script(const fs::path& database)
+// Declares Left with its first parameter as given, calls it on a string and then on the argument
+// given, and runs one more statement. The parameter "cstring(100) null" is the wrong declaration:
+// it takes SQL NULL as a null pointer, and the library dereferences it. "cstring(100)" is right.
+std::string Script(const fs::path& database, const std::string& parameter,
+                   const std::string& argument)
 {
     return "create database '" + database.string() +
            "' default character set win1251;\n"
-           "declare external function f_LeftNull cstring(100) null, integer returns cstring(100) "
+           "declare external function f_LeftNull " +
+           parameter +
+           ", integer returns cstring(100) "
            "entry_point 'Left' module_name 'VortaUDFLib';\n"
            "commit;\n"
            "select f_LeftNull('before', 3) from rdb$database;\n"
-           "select f_LeftNull(null, 3) from rdb$database;\n"
+           "select f_LeftNull(" +
+           argument +
+           ", 3) from rdb$database;\n"
            "select 'still running' from rdb$database;\n";
 }
 
-TEST(UdfFault, AFaultingFunctionEndsTheEngineWithOrWithoutTheTrap)
+// Runs the script under both roots. The index of an ending is the value of BugcheckAbort.
+void RunUnderBothRoots(const std::string& parameter, const std::string& argument,
+                       TEnding (&endings)[2])
 {
     char folder[] = "/tmp/vorta-udf-fault-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const fs::path dir(folder);
-    // The engines about to die leave no core files behind.
+    // An engine that dies leaves no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const fs::path roots[2] = {VORTA_STOCK_FBROOT, VORTA_CLIENT_FBROOT};
-    TEnding endings[2];
     for (int value = 0; value < 2; ++value) {
         const fs::path& root = roots[value];
         std::ifstream conf(root / "firebird.conf");
@@ -94,9 +107,31 @@
         ASSERT_NE(text.find("\nBugcheckAbort = " + std::to_string(value) + "\n"), std::string::npos)
             << root;
         const fs::path script = dir / ("fault" + std::to_string(value) + ".sql");
-        std::ofstream(script) << Script(dir / ("fault" + std::to_string(value) + ".fdb"));
+        std::ofstream(script) << Script(dir / ("fault" + std::to_string(value) + ".fdb"),
+                                        parameter, argument);
         endings[value] = RunIsql(root, script, dir / ("out" + std::to_string(value) + ".txt"));
+        ASSERT_TRUE(endings[value].Ran) << "could not run " << VORTA_ISQL;
     }
+    fs::remove_all(dir);
+}
+
+// Under both roots the calls answered and the script ran to its last statement.
+void ExpectRunToTheEnd(const TEnding (&endings)[2])
+{
+    for (int value = 0; value < 2; ++value) {
+        const TEnding& e = endings[value];
+        SCOPED_TRACE("BugcheckAbort = " + std::to_string(value) + "\n" + e.Output);
+        EXPECT_NE(e.Output.find("bef"), std::string::npos);
+        EXPECT_FALSE(e.Signalled);
+        EXPECT_NE(e.Output.find("still running"), std::string::npos);
+        EXPECT_EQ(e.Output.find("Statement failed"), std::string::npos);
+    }
+}
+
+TEST(UdfFault, AFaultingFunctionEndsTheEngineWithOrWithoutTheTrap)
+{
+    TEnding endings[2];
+    ASSERT_NO_FATAL_FAILURE(RunUnderBothRoots("cstring(100) null", "null", endings));
     for (int value = 0; value < 2; ++value) {
         const TEnding& e = endings[value];
         SCOPED_TRACE("BugcheckAbort = " + std::to_string(value) + "\n" + e.Output);
@@ -110,7 +145,24 @@
     // The trap only turns the fault into an abort after its log line.
     EXPECT_EQ(endings[0].Code, SIGABRT);
     EXPECT_EQ(endings[1].Code, SIGSEGV);
-    fs::remove_all(dir);
+}
+
+// The same NULL, but the engine does not hand it over as a null pointer.
+TEST(UdfFault, ARightlyDeclaredFunctionSurvivesNull)
+{
+    TEnding endings[2];
+    ASSERT_NO_FATAL_FAILURE(RunUnderBothRoots("cstring(100)", "null", endings));
+    ExpectRunToTheEnd(endings);
+}
+
+// The wrong declaration does no harm as long as no NULL comes.
+TEST(UdfFault, AWronglyDeclaredFunctionSurvivesStrings)
+{
+    TEnding endings[2];
+    ASSERT_NO_FATAL_FAILURE(RunUnderBothRoots("cstring(100) null", "'after'", endings));
+    ExpectRunToTheEnd(endings);
+    for (const TEnding& e : endings)
+        EXPECT_NE(e.Output.find("aft"), std::string::npos) << e.Output;
 }
 
 } // namespace
